The welcome screen takes its look from the desktop's font and style once and never again. If either changes while the screen exists, the title keeps its old size, a status text that no longer fits its line is not wrapped, the explanations stop lining up with their choices, and the warning picture still comes from the previous style. Trouble sentences tell people what to do, so they must stay readable. The screen should adapt to such changes without waiting for a new status. The title should also be enlarged when the font is sized in pixels.

Four things on this screen are computed from the font or the style: the title's point size, the choice between one line and wrapped lines for the status, the indent of the explanations under the radio buttons, and the warning picture. In the present code each value is read once and stored as a plain number or pixmap. Three are read while the widgets are built, and the wrapping is decided only inside `setStatus`. Nothing reads them again when the font or the style changes.

The status line matters most. `setStatus` compares the advance of the text with 396 pixels and then sets the word wrap and the minimum width. Take a sentence that measures 360 pixels in a 10 point font. It does not exceed 396, so wrapping is off and the minimum width is 0. If the desktop font grows to 12 points, the same sentence needs roughly 432 pixels, yet wrapping stays off until someone calls `setStatus` again. The label is an `ElidedLabel`, which ends a single line that does not fit in an ellipsis, so the end of the sentence is lost from the screen.

The opposite direction is milder but also wrong. A sentence of 420 pixels wraps and gets a minimum width of 396. When the font shrinks and the sentence needs only 350 pixels, the label still claims all 396, so the text is no longer centred together with its picture. Deciding again on a font change corrects both directions, because both the wrap flag and the minimum width are set in either case.

The title has a subtler cause. It takes its own font, multiplies the point size by 1.8 and sets the result back, so 10 points give 18. From then on the title has an explicit size, and Qt no longer passes size changes from the parent down to it. If the desktop goes to 14 points, the title should have 25.2 but stays at 18. Scaling the title's own font again would be wrong as well, because 18 would become 32.4. The base therefore has to be the parent's font, which carries no enlargement.

The same calculation fails for a font that is sized in pixels. `pointSizeF()` returns -1 for it, the product is -1.8, and `setPointSizeF` rejects a size that is not positive. The title then gets its heavier weight but no enlargement. Since I am turning this calculation into something that runs for whatever font arrives, I want it to handle that case too: a 13 pixel font gives 23.4, which rounds to 23 pixels. Fonts with a point size keep the factor and the weight they have today.

For the trigger I use a small `QObject` that is installed as an event filter on one widget and calls a function when an event of one type arrives. A function `follow` runs the refresh once immediately and then creates that object as a child of the watched widget. The initial values and the later ones thus come from the same code and cannot drift apart. The filter hands the event on through the base class, so the widget still handles it in its usual way.

The obvious alternative is to override `changeEvent` in the view and have it call a refresh function on `WelcomeViewUi`. That needs a new declaration in the header, and it also needs the title and the layout items kept as members, although no other code has a use for them. With `follow`, each value is kept current at the place where it is computed. Subclassing each label would work too, but it means several classes for what is one idea.

Which widget to watch follows from which value is read. The status label watches its own font, because its own font metrics decide the width. The title watches its parent, since a change of size alone does not reach the title. The indent watches the radio button whose style supplies the metrics, and the warning picture watches the view, whose style supplies the icon. Qt stores the new font or style before it sends `FontChange` or `StyleChange`, so the refresh reads the new value even though a filter runs ahead of the widget's own handler.

The indent needs a handle that can be changed later, and `addSpacing` gives none. I create the `QSpacerItem` myself with a fixed horizontal and a minimum vertical policy, which is what `addSpacing` makes for a horizontal layout. The refresh calls `changeSize` and then `invalidate` on the layout, because Qt does not notice a changed spacer by itself. With an indicator of 16 pixels and a gap of 6, the indent is 22. If another style reports 20 and 8, it becomes 28, where the present code would stay at 22.

A left contents margin on that row looks simpler than a spacer, but I avoid it. A horizontal box layout reverses its items in a right-to-left language, so a leading spacer moves to the right together with the radio indicator. A left margin would stay on the left, and the explanation would no longer start under its choice.

Lifetime needs some care, because the lambdas outlive the constructor. They capture the labels, the view and the layout items directly and never `this`, so they do not depend on the `WelcomeViewUi` object, which the view holds in a `unique_ptr` and destroys before the base class deletes the child widgets. Each filter is owned by the widget that it watches. I do not expect font or style events in the middle of that teardown, so I see no need for guarded pointers.

For callers, `setStatus` does the same as before. It now sets the text first and then lets `fitStatus` read it back from the label, while at present the text is set last. The layout is only recalculated later through a posted event, so the intermediate state is never painted. The measuring function needs no stored copy of the status, and an empty label measures 0, so the first run in the constructor leaves it on one line with no minimum width.

The comment beside the column's fixed width says that `setStatus` reckons the wrapping, so it has to name `fitStatus` instead. The summary at the top of the file also needs to say that these values are followed, because it currently speaks only of a decision for each text.

A test should build the struct on a plain widget and pick a status text by measuring it, so that it fits 396 pixels in a small font and exceeds them in a larger one. After the view's font is enlarged, `wordWrap()` should be true and the minimum width 396. After it is reduced again they should be false and 0, both without another call to `setStatus`. For the title, enlarging the font twice should give 1.8 times the latest size and not a compounded one, and a pixel-sized font should give an enlarged pixel size. The indent is best checked by switching the application's style to one with different metrics and comparing the position of the explanation.

@@ -4,8 +4,9 @@
  * choice, the status row and the buttons. The access choice, the status row and the own-client
  * part are widgets of their own, so WelcomeView can hide each one and its room goes with it. The
  * constructor creates every widget with a parent, fills the inner layouts before the column that
- * holds them, then sets the view's layout and finally the tab order. setStatus decides for each
- * text whether the status line wraps.
+ * holds them, then sets the view's layout and finally the tab order. What is reckoned from a font
+ * or a style is reckoned anew when that changes: the title's size, the indent of the explanations,
+ * the warning picture and whether the status line wraps. follow() sees to it.
  */
 #include "workspace/window/WelcomeViewUi.h"
 
@@ -15,15 +16,20 @@
 #include "workspace/window/WelcomeView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace quenby {
 namespace {
@@ -48,13 +54,63 @@
     return button;
 }
 
+// Calls a function whenever a widget gets an event of one type. The event goes its usual way.
+class Follower : public QObject {
+public:
+    Follower(QWidget* widget, QEvent::Type type, std::function<void()> refresh)
+        : QObject(widget)
+        , type_(type)
+        , refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type_;
+    const std::function<void()> refresh_;
+};
+
+// Refreshes now and at each later FontChange or StyleChange of the widget, whichever the type says.
+// The widget has its new font or style already when Qt sends these.
+void follow(QWidget* widget, QEvent::Type type, const std::function<void()>& refresh) {
+    refresh();
+    new Follower(widget, type, refresh); // owned by the widget
+}
+
+// Decides by the label's present text and font whether the status line wraps.
+void fitStatus(QLabel* label) {
+    // 432 − 24 − 12 = 396 pixels are left beside the picture. A wider text wraps and takes all 396
+    // pixels; a shorter one stays on one line at its own width, so the stretches can centre it.
+    constexpr int room = columnWidth - statusPictureSide - statusSpacing;
+    const bool wraps = label->fontMetrics().horizontalAdvance(label->text()) > room;
+    label->setWordWrap(wraps);
+    label->setMinimumWidth(wraps ? room : 0);
+}
+
+// 1.8 times the size of the font given: 10 points give 18.
+QFont titleFont(const QFont& base) {
+    constexpr double scale = 1.8;
+    QFont font = base;
+    // A font that is sized in pixels has no point size; Qt reports -1 for it.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 QLabel* makeTitle(QWidget* parent) {
     auto* title = new QLabel(tr("Welcome to Quenby"), parent);
-    QFont font = title->font();
-    // 1.8 times the desktop's point size: 10 points give 18.
-    font.setPointSizeF(font.pointSizeF() * 1.8);
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
+    // Reckoned from the parent's font: the title's own is enlarged already, and with a size of its
+    // own it no longer hears of the desktop's.
+    follow(parent, QEvent::FontChange, [title, parent] { title->setFont(titleFont(parent->font())); });
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     return title;
@@ -89,13 +145,20 @@
     line->setText(meaning);
     line->setWordWrap(true);
     choice->setAccessibleDescription(meaning);
-    const QStyle* style = choice->style();
+    // A spacer and not a margin, because the layout mirrors it for right-to-left languages.
+    auto* indent = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     auto* below = new QHBoxLayout;
-    // The indent is the radio indicator's width plus its gap to the label, as the style reports
-    // them, so the explanation starts under the choice's text.
-    below->addSpacing(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                      style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    below->addSpacerItem(indent);
     below->addWidget(line, 1);
+    follow(choice, QEvent::StyleChange, [choice, indent, below] {
+        // The indent is the radio indicator's width plus its gap to the label, as the style reports
+        // them, so the explanation starts under the choice's text.
+        const QStyle* style = choice->style();
+        indent->changeSize(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
+                           0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        below->invalidate(); // a layout does not notice by itself that a spacer has changed
+    });
     auto* layout = new QVBoxLayout;
     layout->setSpacing(lineSpacing);
     layout->addWidget(choice);
@@ -124,7 +187,7 @@
 
 // What is hidden takes no room, its distance to the next one included.
 void makeColumn(const WelcomeViewUi& ui) {
-    // Fixed at 432 pixels, the column never grows; setStatus reckons its wrapping from the same
+    // Fixed at 432 pixels, the column never grows; fitStatus reckons the wrapping from the same
     // width.
     ui.column->setFixedWidth(columnWidth);
     auto* texts = new QVBoxLayout;
@@ -206,10 +269,15 @@
     ownClientButton->setAccessibleDescription(ownClientButton->toolTip());
     clientInUse->setAlignment(Qt::AlignCenter);
     clientInUse->hide();
-    troublePicture->setPixmap(
-        view->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(statusPictureSide, statusPictureSide));
+    // The functions to follow with hold the widgets themselves and not this object, which the view
+    // destroys before them.
+    follow(view, QEvent::StyleChange, [view, label = troublePicture] {
+        label->setPixmap(
+            view->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(statusPictureSide, statusPictureSide));
+    });
     troublePicture->setAccessibleName(tr("Warning"));
     statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    follow(statusText, QEvent::FontChange, [label = statusText] { fitStatus(label); });
     makeStatusLayout(*this);
     makeAccessLayout(*this);
     makeOwnClientLayout(*this);
@@ -234,13 +302,8 @@
 }
 
 void WelcomeViewUi::setStatus(const QString& text) {
-    // 432 − 24 − 12 = 396 pixels are left beside the picture. A wider text wraps and takes all 396
-    // pixels; a shorter one stays on one line at its own width, so the stretches can centre it.
-    constexpr int room = columnWidth - statusPictureSide - statusSpacing;
-    const bool wraps = statusText->fontMetrics().horizontalAdvance(text) > room;
-    statusText->setWordWrap(wraps);
-    statusText->setMinimumWidth(wraps ? room : 0);
     statusText->setText(text);
+    fitStatus(statusText);
 }
 
 } // namespace quenby
